The field range tests judge BlankFields, DisplayFields and UpdateFields by their results, so resolving fields outside the requested range would go unnoticed. Cover this for a range of each operation, because resolving a field on a real screen costs symbol lookups.

The three range operations get each field from a FieldSource through Field. For an open screen, ScreenFieldSource implements it with EditFieldOf, which works out the place, picture and use variable from the symbol table and the value copy slot from the field's record. That is the costly step of a range operation, so a statement that names one field should not pay for the whole screen. The existing checks look at results instead. After UpdateFields(&s, 1, -1), for example, the test expects "NEW   " in the first variable. An implementation that also resolved later fields and threw them away would still pass.

I want the numbers passed to Field to be observable. A small class derived from Screen can override Field, note the number and hand the call on to Screen::Field, so the operations still work on the same operands. Putting the record into Screen itself would also work, but every other test that uses Screen would then carry state that it does not use. Timing the calls would be unreliable, while a set of field numbers gives the same answer on every run.

I use a std::set and not a call count. It states which fields are resolved and leaves open how often an operation asks for the same field, because the header makes no promise about that. For the same reason I avoid ranges that contain a pause: the header says that pauses are never touched, but not whether they are resolved first.

Each operation gets one range. UpdateFields with 2 and 1 has reversed ends and must give {1, 2}. DisplayFields with 5 and -1 names field 5 alone and must give {5}. If it walked up from field 1 and skipped the unwanted fields only after resolving them, the set would be {1, 2, 3, 4, 5} and the check would fail. BlankFields with 2 and -1 must give {2}. The set has to be cleared between the calls, or numbers from an earlier range would remain in it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,30 @@
     EXPECT_EQ(Text(s.vars[0]), "NEW   ");
 }
 
+// The same screen, noting which fields an operation resolves.
+class RecordingScreen : public Screen {
+  public:
+    using Screen::Screen;
+    EditField Field(int n) override {
+        resolved.insert(n);
+        return Screen::Field(n);
+    }
+    std::set<int> resolved;
+};
+
+// Resolving a field is the costly step on a real screen, so a range pays for its own fields only.
+TEST_F(EditFieldsTest, RangeResolvesOnlyItsOwnFields) {
+    RecordingScreen s(&context_);
+    UpdateFields(&s, 2, 1);
+    EXPECT_EQ(s.resolved, (std::set<int>{1, 2}));
+    s.resolved.clear();
+    DisplayFields(&s, 5, -1);
+    EXPECT_EQ(s.resolved, (std::set<int>{5}));
+    s.resolved.clear();
+    BlankFields(&s, 2, -1);
+    EXPECT_EQ(s.resolved, (std::set<int>{2}));
+}
+
 TEST_F(EditFieldsTest, NoOpenScreenDoesNothing) {
     Fill('.', 0x07);
     BlankFields(nullptr, -1, -1);
